When someone saves under a name typed without an extension, the default one is added, and if that file already exists we ask whether to replace it. Answering No throws the whole save away: no path comes back, and the person has to start the save again from the beginning. A No should lead back to the save dialog, with the taken name filled in and ready to change, until a name is settled or the dialog is cancelled. Where a save or question hook answers in the person's place, a No should still give an empty path.

The loss happens at the end of `chooseFile`. When the mode is `AcceptSave` and the chosen path has no suffix and does not exist, the function appends the default suffix and checks whether something already has the resulting name. If so, it calls `ask` with "already exists. Do you want to replace it?", and a No returns an empty string. An empty string is also what a cancelled dialog gives, so the caller probably cannot tell the two apart and simply drops the save. Yet the person has only refused one name, not the save itself.

This is also at odds with how the dialog treats a name typed in full. There the file dialog itself asks about overwriting, and a No leaves it open for another name. Our own question exists only because the suffix is added after the dialog has closed, and that is a detail the person should not notice. The two refusals should therefore lead to the same place.

Take a suffix of "txt" and a folder /tmp that holds result.txt but nothing called result. The person types result and accepts, so the dialog yields /tmp/result. Today the path becomes /tmp/result.txt, the question appears, and a No makes `chooseFile` return an empty string. With the new code, the same No puts /tmp/result.txt back into the dialog and shows it again. If the person changes the name to result2 and accepts, and no result2 or result2.txt is there, the return value is /tmp/result2.txt without a further question. A Yes to the first question returns /tmp/result.txt, as it does now.

I want a loop around the whole step: get a path, complete it, check it, and either return it or go round again. Calling `chooseFile` recursively after a No would be shorter, but each refusal would add a stack frame and the repetition would be hidden in a return statement. Letting the dialog add the suffix through its own default suffix setting would remove our question altogether. The existing comment rules that out, because a path that is already there, such as a device or a FIFO, must stay exactly as chosen, and the dialog would not respect that.

For the loop to stay readable, the two details inside it need names of their own. Running the dialog, including hiding the completion popup that can stay open after Enter, becomes `acceptedPath`. That hiding has to happen on each showing, because the popup can be left over after any of them. The suffix rule becomes `withDefaultSuffix`, which returns the path unchanged when it is empty, already has a suffix, or names something that is there. Both that rule and the replacement question need the same test, existing or a symbolic link, so it becomes `isThere`. It still counts a dangling link, for which `exists()` alone is false.

When the dialog comes back, I fill in the completed name and not the one that was typed. If it said result again, the person would not see which file is in the way, and accepting it unchanged would only bring up the same question. With result.txt in the field the conflict is plain. Accepting that name as it stands is also safe: the path then has a suffix, so `withDefaultSuffix` leaves it alone and our question is skipped, while the dialog asks about overwriting it. `selectFile` takes the full path, so the dialog also returns to the right folder.

The hooks need care. A `saveFileHook` that always returns the same path, combined with a `questionHook` that always answers false, would loop forever if it were asked again. A `questionHook` alone, with a real dialog driven from outside, could leave that dialog waiting for input that nobody sends. So going back is allowed only when neither hook is set. In the other cases a No returns an empty string after one round, which is what happens today and what existing tests probably rely on.

Cancelling needs no special branch. A cancelled dialog gives an empty path, `withDefaultSuffix` returns it unchanged, and the comparison with the chosen path ends the loop with an empty result. That holds for the first showing and for any later one, so the person can always get out. Opening a file leaves the loop before the suffix is considered at all, so `AcceptOpen` still returns exactly what the dialog or the hook gave.

The callers need no change. The main window and the picture window both call `chooseFile` with a stored dialog pointer, and the signature and the meaning of the returned string stay as they are. The difference they can meet is that the call may last longer, because the dialog can appear several times before it returns. The question's title and text remain the same too.

Tests should cover both sides. With both hooks set, a suffixless path whose completed name exists and a No must give an empty string after a single call of each hook, and a Yes must give the completed path. With no hooks, a test has to drive the real dialog and the real question box: accept result, answer No, check that the dialog is showing again with result.txt in its name field, then accept a free name and expect it with the suffix. A variant that cancels the second showing should expect an empty string.

@@ -8,6 +8,32 @@
 #include <QUrl>
 
 namespace kelvaro::shell {
+
+namespace {
+
+// Whether something has this name already, if only a link that leads nowhere.
+bool isThere(const QFileInfo& file) { return file.exists() || file.isSymLink(); }
+
+// Shows the dialog; the path accepted in it, or an empty string when it was cancelled.
+QString acceptedPath(QFileDialog& dialog) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The file name's completion list is a window of its own: accepted with Enter, the
+  // dialog leaves it open over the main window.
+  for (QCompleter* completer : dialog.findChildren<QCompleter*>())
+    if (completer->popup()) completer->popup()->hide();
+  if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
+// The default extension goes to a new name only: a path that is there already (a device, a
+// FIFO, a link) is what was chosen. The dialog is not asked to add it for that reason.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo chosen(path);
+  if (path.isEmpty() || !chosen.suffix().isEmpty() || isThere(chosen)) return path;
+  return path + "." + suffix;
+}
+
+}  // namespace
 
 void WindowDialogs::showMessage(QMessageBox::Icon icon, const QString& title,
                                 const QString& text) const {
@@ -55,31 +81,23 @@
       dialog->setDirectory(QCoreApplication::applicationDirPath());
   }
   const FileDialogHook& hook = mode == QFileDialog::AcceptOpen ? openFileHook : saveFileHook;
-  QString path;
-  if (hook) {
-    path = hook(dialog->nameFilters().join(";;"), suffix);
-  } else {
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The file name's completion list is a window of its own: accepted with Enter, the
-    // dialog leaves it open over the main window.
-    for (QCompleter* completer : dialog->findChildren<QCompleter*>())
-      if (completer->popup()) completer->popup()->hide();
-    if (accepted && !dialog->selectedFiles().isEmpty()) path = dialog->selectedFiles().first();
+  // A hook would give the same answer again: with one set, a No ends the choice.
+  const bool goesBack = !hook && !questionHook;
+  for (;;) {
+    const QString chosen =
+        hook ? hook(dialog->nameFilters().join(";;"), suffix) : acceptedPath(*dialog);
+    if (mode != QFileDialog::AcceptSave) return chosen;
+    const QString path = withDefaultSuffix(chosen, suffix);
+    const QFileInfo named(path);
+    // The dialog has asked about the name it was given, not about one the suffix made.
+    if (path == chosen || !isThere(named) ||
+        ask(dialog->windowTitle(),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(named.fileName())))
+      return path;
+    if (!goesBack) return {};
+    // Back to the dialog, with the taken name there to be changed.
+    dialog->selectFile(path);
   }
-  // The default extension goes to a new name only: a path that is there already (a device, a
-  // FIFO, a link) is what was chosen. The dialog is not asked to add it for that reason.
-  const QFileInfo chosen(path);
-  if (!path.isEmpty() && mode == QFileDialog::AcceptSave && chosen.suffix().isEmpty() &&
-      !chosen.exists() && !chosen.isSymLink()) {
-    path += "." + suffix;
-    const QFileInfo named(path);
-    if ((named.exists() || named.isSymLink()) &&
-        !ask(
-            dialog->windowTitle(),
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(named.fileName())))
-      return {};
-  }
-  return path;
 }
 
 void WindowUi::showNote(const std::string& text) {
